When an open or a reopen produces no audio in time, the benchmark prints only -1 ms for it, which does not say whether the stream failed, was still connecting or was buffering. Report the engine's state for each such wait, and keep the timing output on stdout unchanged.

A wait that ends without audio returns -1, and that number goes straight into the line printed for the run. With a URL whose file does not exist, run 1 prints "run 1: open -1 ms, reopen -1 ms". A station that is merely slow to buffer prints exactly the same text. The engine knows the difference, because its status() gives texts such as "Error: File not found", "Buffering NN%" or "Reconnecting" with a reason, but the loop does not ask for it. Whoever runs the benchmark has to reproduce the problem elsewhere to learn what went wrong.

I want the status read immediately after each wait, before anything else touches the engine. After the open, the loop runs for another 1500 ms and then calls play() again, so a status read at the end of the run would describe the reopen and not the open that failed. That is why each of the two waits gets its own check, and a small helper, reportNoAudio, keeps the wording in one place. Ending the wait early on an "Error: " status would also be possible, but it would change how the benchmark behaves, while the need here is only to explain a result.

The message goes to stderr, so a script that reads the run lines from stdout still gets the same text. The -1 is still printed and still pushed into opens, so the numbers do not change either. In the missing-file example, stderr now also gets a line for run 1 that names the open and ends with engine status "Error: File not found", and a second line for the reopen with the status at that moment. A run with open at 180 ms and reopen at 95 ms adds nothing to stderr. The status is quoted so that an empty one remains recognisable.

A check should use one URL that cannot be opened and one that plays. The first should give one stderr line per failed wait, with the run number matching the stdout line, and the second should give none. The exact status text belongs to the engine, so I would not pin it beyond its presence.

@@ -48,6 +48,13 @@
     return -1;
 }
 
+// Explains a wait that ended without audio, on stderr so that the timings on stdout stay as they
+// are. Call it straight after the wait: the next play() or stop() changes the engine's status.
+void reportNoAudio(const orvane::MediaBackend& engine, int run, const char* step) {
+    std::fprintf(stderr, "run %d: no audio from %s within %d ms, engine status \"%s\"\n", run, step,
+                 kDeadlineMs, engine.status().toUtf8().constData());
+}
+
 void runFor(qint64 ms) {
     QElapsedTimer timer;
     timer.start();
@@ -88,6 +95,9 @@
         g_firstByteNs = 0;
         engine->play();
         const double open = waitAudio(t0);
+        if (open < 0) {
+            reportNoAudio(*engine, i + 1, "open");
+        }
         // Let it play a little, then reopen the way the watchdog does.
         runFor(1500);
         const qint64 t1 = g_clock.nsecsElapsed();
@@ -96,6 +106,9 @@
         QThread::msleep(2);
         g_firstByteNs = 0;
         const double reopen = waitAudio(t1);
+        if (reopen < 0) {
+            reportNoAudio(*engine, i + 1, "reopen");
+        }
         std::printf("run %d: open %.0f ms, reopen %.0f ms\n", i + 1, open, reopen);
         std::fflush(stdout);
         opens.push_back(open);
